The thread base promises more than its tests check. A failure is supposed to reach the host's handler before the pause and on the body's own thread, but the tests keep reports and pauses apart, so a wrong order or thread would pass. They also don't check that a running thread's pauses level off at 60 s, that a replaced or removed handler gets no later failures, or that starting the same object again is refused and logged. Please cover these promises, because the host relies on them. The tests must not wait out real pauses.

The header of the thread base makes several promises to the host program. The failure handler gets its line on the thread of the body, before the pause. A handler that has been replaced is not called again. A second start() on the same object starts nothing, logs that and returns an invalid control. The tests should hold the implementation to each of these, and at present they can't.

The cause lies in how the test helpers record things. record_pause appends the duration to g_pauses, and collect appends the line to whatever vector its context points to. Flaky only increments runs. These are three separate records, and nothing relates an entry in one to an entry in another, so the order between them is lost.

Take a body that fails on every run with one restart allowed. Today the records end up as two reports, the pauses 1000 and 2000, and a run count of 2. An implementation that paused first and called the handler afterwards would leave exactly the same values. For the host that difference matters, since it would learn of a failure only after the wait, which can be as long as 60 s.

I therefore want one shared sequence that all three helpers write to. With note_step, the same body gives "run 1", "report", "pause 1000", "run 2", "report", "pause 2000". Swapping the report and the pause changes that sequence, so the comparison fails. The sequence also shows that a refused pause is the last thing that happens, because no "run 3" follows it.

The alternative is to compare the sizes of the existing vectors from inside the hooks, for instance by having record_pause look at how many lines have been handed over. That would put expectations into helpers that every test of the fixture uses, and a failure would be reported far from the test that cares. A plain list of steps keeps the helpers simple and prints the whole story when it doesn't match. g_pauses stays as it is, because the numeric durations are still the handiest form for checking the growth of the pause.

The thread is the other half of the handler's promise. note_step also puts std::this_thread::get_id() into a set. After the join, the set must hold exactly one id, and that id must not be the test's own. This covers the runs, the reports and the pauses together, so it also pins that a failed body runs again on the same thread and not on a fresh one. The test's thread is alive the whole time, so its id can't be reused by the started thread.

Neither of the new globals needs a lock. The body, the handler and the pause hook all run on the started thread, and the test reads the records only after join(). This is the rule that already applies to runs in Flaky, and I state it again beside the new globals. SetUp has to clear both, otherwise the steps of one test would leak into the next.

The ceiling of the pause is checked today by calling quenby::restart_pause_ms directly, and the comment there says that the seventh failure is held at 60000. That says nothing about whether a thread that keeps failing really waits that long and announces it. With eight failures, the hook should receive 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000, and the seventh and eighth lines should both say "it runs again in 60 s" while the count in a row still goes up. record_pause returns without waiting, so this costs no real time.

Replacing the handler has to happen while the thread is alive, because a swap before start() would not show that the old handler is dropped between two failures. The safest moment is inside a run: no failure is being reported then, so the call can't collide with a handler in progress. Flaky gets an optional on_run callback for this, called with the run's number before the run decides whether to throw. Tests that leave it empty see the same runs and exceptions as before.

With three failures, run 2 switches to a second vector and run 3 removes the handler altogether. The fixture's handed vector must then hold the first log line only, and the second vector the second line only. The log must hold all three lines, because the handler is an addition to the log and not a replacement for it. The pauses must still be 1000, 2000 and 4000, which shows that changing the handler doesn't disturb the count of failures.

For the second start, there are two situations worth checking: one right after the first start, when the thread may still be running, and one after the join, when it has certainly ended. Both must give an invalid control. A body that returns at once is enough, and afterwards runs must be 1 and the only step "run 1". The handler must have received nothing, since a refused start is not a failure of the body.

I don't know the exact wording of the line that a refused start logs, and the header only says that it is logged. The test therefore checks that the log is not empty after the first refusal and has grown after the second, without fixing a text. The body here doesn't fail, so it adds no failure line of its own that could hide a missing one. I also use EXPECT and not ASSERT between start() and join() in that test, because returning early would destroy the body while its thread might still use it.

One promise I leave alone is that a run of 60 s or more starts the count of failures again. The platform header declares a hook for the pause but none for the clock, so checking it would probably mean a test that really runs for a minute. That belongs with a change to the thread base itself. What is pinned here follows from the documented behaviour, so the thread base should need no change to satisfy it.

@@ -1,11 +1,15 @@
 // The thread base: a body that ends by an exception runs again after a pause that grows with
 // the failures in a row; each failure is logged with the exception's text and handed to the
-// host's handler. The real thread base, with the fake host's log.
+// host's handler, on the body's own thread and before the pause. An object starts one thread
+// only. The real thread base, with the fake host's log.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/quenby/hieutil_platform.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using fakehost::Host;
+
+// What the body, the failure handler and the pause hook did, in call order, and the threads they
+// did it on. All three run on the started thread and take no lock, so tests read these only
+// after join().
+std::vector<std::string> g_steps;
+std::set<std::thread::id> g_step_threads;
+
+void note_step(const std::string& step) {
+    g_steps.push_back(step);
+    g_step_threads.insert(std::this_thread::get_id());
+}
 
 // Throws from its first `failures` runs (the last of them an exception of no std type when
 // `odd_last`), then returns.
@@ -23,8 +38,13 @@
     // With (4, true), runs 1 to 3 throw "failure 1" to "failure 3", run 4 throws the int 42 and
     // run 5 returns. With 0 failures the first run returns.
     Flaky(int failures, bool odd_last) : failures_(failures), odd_last_(odd_last) {}
+    // Called at the start of each run with the run's number, on the started thread. Tests that
+    // need it set it before start().
+    std::function<void(int)> on_run;
     void run() override {
         const int n = ++runs;
+        note_step("run " + std::to_string(n));
+        if (on_run) on_run(n);
         if (n > failures_) return;
         if (odd_last_ && n == failures_) throw 42;
         throw std::runtime_error("failure " + std::to_string(n));
@@ -46,11 +66,13 @@
 // counted before the comparison: with 1 allowed restart the first call gives true and the second
 // false, which ends the thread.
 bool record_pause(unsigned long ms) {
+    note_step("pause " + std::to_string(ms));
     g_pauses.push_back(ms);
     return static_cast<int>(g_pauses.size()) <= g_allowed_restarts;
 }
 
 void collect(const HString& line, void* context) {
+    note_step("report");
     static_cast<std::vector<std::string>*>(context)->push_back(line.to_utf8());
 }
 
@@ -59,6 +81,8 @@
     void SetUp() override {
         Host::get().reset();
         g_pauses.clear();
+        g_steps.clear();
+        g_step_threads.clear();
         // Must follow reset(), which puts the fake's own pause back.
         quenby::set_restart_pause(&record_pause);
         HIEUtil::set_thread_failure_handler(&collect, &handed);
@@ -128,6 +152,70 @@
     }
 }
 
+TEST_F(ThreadBase, AFailureIsHandedOverBeforeItsPauseOnTheThreadOfTheBody) {
+    // The second pause is refused, so it is the last step: no third run follows.
+    g_allowed_restarts = 1;
+    Flaky body(3, false);
+    HIEUtil::ThreadControl control = body.start(0);
+    ASSERT_TRUE(control.valid());
+    control.join();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"run 1", "report", "pause 1000", "run 2", "report", "pause 2000"}));
+    EXPECT_EQ(g_step_threads.size(), 1u);
+    EXPECT_EQ(g_step_threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ThreadBase, ABodyThatKeepsFailingPausesSixtySecondsAtMost) {
+    g_allowed_restarts = 100;
+    Flaky body(8, false);
+    HIEUtil::ThreadControl control = body.start(0);
+    ASSERT_TRUE(control.valid());
+    control.join();
+    EXPECT_EQ(body.runs, 9);
+    EXPECT_EQ(g_pauses, (std::vector<unsigned long>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
+    ASSERT_EQ(handed.size(), 8u);
+    // The pause stays the same from here on, the count in the line does not.
+    EXPECT_EQ(handed[6], "thread body ended by an exception: failure 7; it runs again in 60 s (failure 7 in a row)");
+    EXPECT_EQ(handed[7], "thread body ended by an exception: failure 8; it runs again in 60 s (failure 8 in a row)");
+}
+
+TEST_F(ThreadBase, AHandlerReplacedOrTakenOutGetsNoLaterFailure) {
+    std::vector<std::string> second;
+    g_allowed_restarts = 100;
+    Flaky body(3, false);
+    // Changed from within a run, when no failure is being reported.
+    body.on_run = [&second](int n) {
+        if (n == 2) HIEUtil::set_thread_failure_handler(&collect, &second);
+        if (n == 3) HIEUtil::set_thread_failure_handler(nullptr, nullptr);
+    };
+    HIEUtil::ThreadControl control = body.start(0);
+    ASSERT_TRUE(control.valid());
+    control.join();
+    // The log gets every failure, whoever handles it.
+    const std::vector<std::string> lines = Host::get().log_messages();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(handed, std::vector<std::string>{lines[0]});
+    EXPECT_EQ(second, std::vector<std::string>{lines[1]});
+    EXPECT_EQ(g_pauses, (std::vector<unsigned long>{1000, 2000, 4000}));
+}
+
+TEST_F(ThreadBase, AnObjectStartsOneThreadOnly) {
+    Flaky body(0, false);
+    HIEUtil::ThreadControl first = body.start(0);
+    // The first thread may still be running here; after the join it has ended for certain.
+    HIEUtil::ThreadControl again = body.start(0);
+    EXPECT_TRUE(first.valid());
+    EXPECT_FALSE(again.valid());
+    const std::size_t logged = Host::get().log_messages().size();
+    EXPECT_GT(logged, 0u);
+    first.join();
+    EXPECT_FALSE(body.start(0).valid());
+    EXPECT_GT(Host::get().log_messages().size(), logged);
+    EXPECT_EQ(body.runs, 1);
+    EXPECT_EQ(g_steps, std::vector<std::string>{"run 1"});
+    // A refused start is no failure of the body.
+    EXPECT_TRUE(handed.empty());
+}
+
 TEST(ThreadBasePause, GrowsWithTheFailuresInARowAndStaysBounded) {
     // The pause doubles from 1000 ms: the sixth failure gives 32000, and the seventh would give
     // 64000 but is held at 60000. The huge counts check that the doubling neither overflows nor
